The run state tests leave out one thing the endpoint book keeps: which endpoints refuse batched requests. Cover that it is remembered per chain and endpoint and is reported as new only once, because a mistake there would repeat messages or stop batching needlessly.

EndpointBook does more than track the endpoint in use, the chain id and each endpoint's standing. It also records which endpoints refused a batch, through note_no_batches and takes_batches. The header comment of these tests lists what the wallets share, and that record is missing from the list. The EndpointBook checks just above the SentTransactions tests end with standing, so a regression in the batch record would pass unnoticed here.

The contract has two halves. takes_batches is true until an endpoint is noted and false afterwards. note_no_batches returns true only the first time, so that the caller can mention the refusal once. For example, noting "http://a" of "sova" twice should give true and then false, and takes_batches for that pair should then be false. Today no check here states either result; the new test pins both.

The key matters as much as the flag. The likeliest mistake is to record the endpoint without its chain, or the chain without its endpoint. After "http://a" of "sova" is noted, I therefore expect "http://b" of "sova" and "http://a" of "sepolia" still to take batches. The first note for "sepolia" must also return true, since a refusal on one chain must not silence the message for another. I also check that the standing of "http://a" stays kUnknown: refusing a batch says nothing about which chain the endpoint serves, so it must not count as an answer to eth_chainId.

I prefer a separate test to more lines in the existing EndpointBook one, because a failure then names the batch record directly and starts from an empty book. I leave out a threaded case: the book guards itself with one mutex, and the gap here is the basic contract. The header comment has to mention the endpoints that take no batches, or it would no longer describe what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// The parts of a run that its wallets share: which endpoint each chain uses and the chain id it
-// first answered, the transactions sent and not yet mined, the last nonces, a dry run's tally;
-// each keeps what every wallet told it, from one thread or several.
+// The parts of a run that its wallets share: which endpoint each chain uses, the chain id it
+// first answered and the endpoints that take no batches, the transactions sent and not yet
+// mined, the last nonces, a dry run's tally; each keeps what every wallet told it, from one
+// thread or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
   EXPECT_EQ(book.standing("sova", "http://a"), EndpointStanding::kOtherChain);
   EXPECT_EQ(book.standing("sova", "http://b"), EndpointStanding::kSameChain);
   EXPECT_EQ(book.standing("sepolia", "http://a"), EndpointStanding::kUnknown);
+}
+
+TEST(EndpointBook, RemembersAnEndpointThatTakesNoBatchesAndIsToldSoOnce) {
+  EndpointBook book;
+  EXPECT_TRUE(book.takes_batches("sova", "http://a"));  // until it is noted otherwise
+  EXPECT_TRUE(book.note_no_batches("sova", "http://a"));
+  EXPECT_FALSE(book.note_no_batches("sova", "http://a"));  // known already: not said again
+  EXPECT_FALSE(book.takes_batches("sova", "http://a"));
+  // Another endpoint of the chain may take them; so may the same one for another chain.
+  EXPECT_TRUE(book.takes_batches("sova", "http://b"));
+  EXPECT_TRUE(book.takes_batches("sepolia", "http://a"));
+  EXPECT_TRUE(book.note_no_batches("sepolia", "http://a"));
+  EXPECT_FALSE(book.takes_batches("sepolia", "http://a"));
+  // Refusing a batch tells nothing of the chain the endpoint serves.
+  EXPECT_EQ(book.standing("sova", "http://a"), EndpointStanding::kUnknown);
 }
 
 TEST(SentTransactions, AreKnownByChainHashAndEndpointUntilSettled) {
